The XML reader tests barely check that attribute access by index matches access by name: the numeric getters are tried by index only for the first two attributes. An element that repeats an attribute name is not tested at all, although the reader promises the first match. Please cover both, so that a lookup returning the wrong attribute makes a test fail.

The reader offers two ways to reach an attribute, by position and by name, and both have text, integer and float getters. The index checks in the attribute getter test read index 1 as the float -3.9, index 0 as the integer 7, and index 99 as 0 because it is past the end. The element has eight attributes, i through neg, so these numeric checks leave indexes 2 to 7 alone. An indexing mistake that starts at the third attribute would pass them.

The second gap is a repeated name. The interface says that a lookup by name gives the value of the first attribute of that exact name, which only matters when an element can hold the same name twice. That wording implies that the parser keeps both attributes and does not merge or reject them. A lookup that returned the last match would break this promise, and no current test has an element that would expose it.

For the first gap I walk the eight attributes in document order, each with its expected name and its text as written. Comparing only the index getter with the name getter would be shorter, but EXPECT_STREQ accepts two null pointers as equal, so a shared failure could go unnoticed. With the literal text as the expected value, both lookups are tied to the document. For index 2 the name must be h and the text 12.5, by index and by name alike. If the index getters were shifted by one from there on, the present checks on indexes 0 and 1 would still pass, while the walk would see x and 1e3 and fail. For the numeric getters I only require that the index and name forms agree, because the text comparison already fixes which attribute is meant and the conversion rules are a separate matter.

For the second gap I want a separate small test, because a duplicate in the existing element would shift its count and its positions. The input is an element e with K="1", k="2" and k="3". Looking up k must give 2: an answer of 3 would mean that the last match wins, and an answer of 1 would mean that the case of the name is ignored. The text getter, the safe getter and the integer getter are all asked by name. The count must be 3, and index 2 must still give the name k and the value 3, which shows that the later attribute stays reachable. I use the narrow reader here, since the walk over eight attributes runs on the wide one.

The reader itself needs no change, because these expectations follow from its documented interface. SCOPED_TRACE with the attribute name makes a failure inside the loop easy to place. The new test drops its file right after creating the reader, which is safe because the factory reads the whole file at once.

@@ -153,6 +153,26 @@
     EXPECT_EQ(reader->getAttributeValueAsInt(0), 7);
     EXPECT_EQ(reader->getAttributeValueAsFloat(99), 0.f);
 
+    struct TextCase
+    {
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    // In document order: each index gives the same attribute as its name does.
+    const TextCase texts[] = {{L"i", L"7.9"}, {L"n", L"-3.9"},  {L"h", L"12.5"},          {L"x", L"1e3"},
+                              {L"s", L"abc"}, {L"f", L"2.5e2"}, {L"big", L"99999999999"}, {L"neg", L"-99999999999"}};
+    s32 idx = 0;
+    for (const TextCase& c : texts)
+    {
+        SCOPED_TRACE(io_test::toUTF8(c.name));
+        EXPECT_STREQ(reader->getAttributeName(idx), c.name);
+        EXPECT_STREQ(reader->getAttributeValue(idx), c.value);
+        EXPECT_STREQ(reader->getAttributeValue(c.name), c.value);
+        EXPECT_EQ(reader->getAttributeValueAsInt(idx), reader->getAttributeValueAsInt(c.name));
+        EXPECT_EQ(reader->getAttributeValueAsFloat(idx), reader->getAttributeValueAsFloat(c.name));
+        ++idx;
+    }
+
     // There are eight attributes, i through neg, so 8 is one past the last index. Out-of-range
     // indexes, a null name and an unknown name give null, while getAttributeValueSafe gives an
     // empty string instead.
@@ -167,6 +187,25 @@
     EXPECT_STREQ(reader->getNodeData(), L"e");
     EXPECT_EQ(reader->getParserFormat(), ETF_UTF32_LE);
     EXPECT_EQ(reader->getSourceFormat(), ETF_ASCII);
+    reader->drop();
+}
+
+TEST(XmlReader, RepeatedAttributeNameGivesTheFirst)
+{
+    // K is another name than k. Of the two k attributes a lookup by name finds the first, and the
+    // later one is still there under its index.
+    std::string xml = "<e K=\"1\" k=\"2\" k=\"3\"/>";
+    IReadFile* file = createMemoryReadFile(&xml[0], static_cast<s32>(xml.size()), "k.xml", false);
+    IXMLReaderUTF8* reader = createIXMLReaderUTF8(file);
+    file->drop();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->read());
+    EXPECT_EQ(reader->getAttributeCount(), 3);
+    EXPECT_STREQ(reader->getAttributeValue("k"), "2");
+    EXPECT_STREQ(reader->getAttributeValueSafe("k"), "2");
+    EXPECT_EQ(reader->getAttributeValueAsInt("k"), 2);
+    EXPECT_STREQ(reader->getAttributeName(2), "k");
+    EXPECT_STREQ(reader->getAttributeValue(2), "3");
     reader->drop();
 }
 
